Add, Subtract, Multiply, Sqrt, Min2 and Max2 each write out their full catalogue entry by hand. The category, the input list and, for the first three, the repeatable flag are therefore restated each time. That repetition hides the few facts that really differ, such as Multiply's input default of 1.0, and a slip in one copy would be easy to miss. Please make these six state only what is particular to them, with what they have in common said once. What the host shows and what the instructions compute must stay exactly as they are.

Eight instructions here spell out a complete Definition, and six of them are the ones in question: Add, Subtract, Multiply, Sqrt, Min2 and Max2. Each gives the category "Numeric", a name, an identifier, a help number, a description, its inputs and its results. Only the name, the identifier, the help number, the description and the result name always differ. The rest follows from the shape of the function, and there are just three shapes: any number of numbers, one number, and two numbers.

Nothing is wrong in the values today, so this is a question of upkeep. When I read Multiply beside Add, the one structural difference is that the input default is 1.0 instead of 0.0. It sits inside a Number call among lines that are otherwise the same. The comment above the Definition has to point it out because the layout does not.

For one number the answer already exists. NumberFunction in families.h takes a NumberFunctionRow and fills in the category "Numeric", an input named "number" with default 0.0, and one result. The row lets a caller choose another input name. Sqrt needs exactly that, with "n" as the input and "sqrt of n" as the result, so it can use NumberFunction directly. Its negative-number failure belongs to Run and has no bearing on the Definition.

For the repeatable shape I add SeriesFunction with a small SeriesFunctionRow. The row holds the five particular facts and a default_value. The function supplies the category, sets repeatable to true and declares the single input "number". Add and Subtract leave default_value alone and get 0.0, which is what they state now. Multiply sets it to 1.0, which then stands on a line of its own, a few lines under the comment that explains it.

I considered reusing NumberFunctionRow for this shape and passing the default as a second argument. That saves a struct, but the call then ends with a bare number after a long braced list, far from any name that says what it means. A named field reads better, and it matches the way the other facts are given. The cost is a struct of six fields, which I accept.

For two numbers I add PairFunction, and here NumberFunctionRow fits as it is. Min2 and Max2 both declare two inputs with the same name and the same default of 0.0, so the row's single input name serves for both positions. The note that the shared name is deliberate, because saved programs tell the inputs apart by position, now appears twice in different words. It moves to PairFunction, where the duplication of the name actually happens.

Both helpers go into an unnamed namespace at the top of this source. Their natural home might be beside NumberFunction, but only the instructions here use them, and keeping them local means that no other source sees a new name. If another numeric source comes to need one of them, moving it to the header is simple. Until then a wider interface would gain nothing.

I leave the Run functions alone. A shared fold over Repeated<double> is tempting, since Add and Multiply both walk their inputs, but Add starts from 0.0, Multiply from 1.0 and Subtract from numbers[0]. A helper would need a start value, a start index and an operation, which is more to read than the short loops it would replace. The comments about order and special values also belong beside the arithmetic they describe.

The main risk is that a Definition changes silently, so I compare the results field by field. For Multiply, the present lines give category "Numeric", help 460112, repeatable true, one number input "number" with first equal to 1.0, and one result "product". Under the new lines, SeriesFunction receives help 460112, default_value 1.0 and result "product". It returns the same category, the same flag, Number("number", 1.0) and Number("product"). The constants list stays empty in both cases.

The default matters in use. Take Multiply with one input set to 4 and a second left at its default. Today the product is 1.0 * 4 * 1.0, which is 4. With default_value forgotten, the second input would be 0.0 and the product would be 0. That is the one mistake the row's own default makes possible, so Multiply has to state 1.0 explicitly, and a test should hold it there. For Add, inputs 1.5, 2 and -0.5 give 3.0 before and after, because the loop is untouched.

Min2 shows the same for the pair shape. Its two inputs are now Number("number", 0.0) twice, and PairFunction builds exactly that from the row's default input name. Min2(1, NaN) gives NaN and Min2(NaN, 1) gives 1 under both forms, because the comparison b > a in Run is not touched. The statement that equal and unordered numbers give the second stays above each struct, since it describes the result and not the Definition.

The compiler guards part of this. RunInstruction asserts that Run has one parameter per declared input and that each parameter fits its input. Place<Repeated<double>> accepts only the last input of a repeatable Definition, so leaving out the repeatable flag in SeriesFunction would stop Add from compiling. In the same way, a single input in PairFunction would not match the two doubles of Min2. Names, help numbers and defaults are not checked like that, so I copy them with care.

All of this still happens at compile time. Both helpers are constexpr and return a Definition by value, and kDefinition remains a static constexpr member of each struct. It is therefore still usable in those assertions and in the choice that Execute makes with MayEndInputs. The strings are literals, so the pointers stay valid after the temporary row is gone. Nothing new runs when an instruction is called, and no new include is needed.

A test should pin the descriptors of these six: name, identifier, help, description, the repeatable flag, each input's name and default, and the result's name. The valuable cases are Multiply's default of 1.0, Sqrt's input name "n", and the two inputs of Min2 and Max2 that are both called "number". The identifiers deserve an exact comparison, because saved programs probably refer to instructions by them. A few computed values, such as the Add and Min2 examples above, are enough to show that Run still receives its inputs in the same positions.

@@ -6,6 +6,45 @@
 #include "platform/math.h"
 
 namespace formula {
+
+namespace {
+
+/// What tells a function of any number of numbers from its sisters.
+struct SeriesFunctionRow {
+  const char* name;
+  const char* identifier;
+  std::uint32_t help;
+  const char* description;
+  double default_value = 0.0;  // of each input that is left unset
+  const char* result;
+};
+
+/// Repeatable: the one declared input may appear any number of times, and Run walks them in order
+/// through Repeated.
+constexpr Definition SeriesFunction(const SeriesFunctionRow& row) {
+  return {.category = "Numeric",
+          .name = row.name,
+          .identifier = row.identifier,
+          .help = row.help,
+          .description = row.description,
+          .repeatable = true,
+          .inputs = {Number("number", row.default_value)},
+          .results = {Number(row.result)}};
+}
+
+/// A function of two numbers that play the same part. Kept: both inputs have the one name of the
+/// row, and saved programs tell them apart by position.
+constexpr Definition PairFunction(const NumberFunctionRow& row) {
+  return {.category = row.category,
+          .name = row.name,
+          .identifier = row.identifier,
+          .help = row.help,
+          .description = row.description,
+          .inputs = {Number(row.input, 0.0), Number(row.input, 0.0)},
+          .results = {Number(row.result)}};
+}
+
+}  // namespace
 
 /// Copies the input value as it is, whatever its type.
 struct CNumericSet final : Instruction<CNumericSet> {
@@ -25,18 +64,13 @@
 
 /// The sum of all inputs, in their order from 0.
 struct CAdd final : Instruction<CAdd> {
-  // Repeatable: the one declared input may appear any number of times, and Run walks them in order
-  // through Repeated.
-  static constexpr Definition kDefinition{
-      .category = "Numeric",
+  static constexpr Definition kDefinition = SeriesFunction({
       .name = "Add",
       .identifier = "_Nuv_Numeric_AddNumbers_",
       .help = 460110,
       .description = "Add numbers.",
-      .repeatable = true,
-      .inputs = {Number("number", 0.0)},
-      .results = {Number("sum")},
-  };
+      .result = "sum",
+  });
   static Status Run(Call& call, Repeated<double> numbers) {
     double sum = 0.0;
     // With no inputs the loop does not run and the sum is 0.0; inputs 1.5, 2 and -0.5 give 3.0.
@@ -47,16 +81,13 @@
 
 /// The first input less every further one, in their order.
 struct CSubtract final : Instruction<CSubtract> {
-  static constexpr Definition kDefinition{
-      .category = "Numeric",
+  static constexpr Definition kDefinition = SeriesFunction({
       .name = "Subtract",
       .identifier = "_Nuv_Numeric_SubtractNumbers_",
       .help = 460111,
       .description = "Subtract numbers.",
-      .repeatable = true,
-      .inputs = {Number("number", 0.0)},
-      .results = {Number("difference")},
-  };
+      .result = "difference",
+  });
   static Status Run(Call& call, Repeated<double> numbers) {
     double difference = numbers[0];
     // Subtraction runs left to right from the first input: 10, 3, 2 gives 10 - 3 - 2 = 5, not 10 -
@@ -69,16 +100,14 @@
 /// The product of all inputs, in their order from 1.
 struct CMultiply final : Instruction<CMultiply> {
   // Unlike Add and Subtract, the input defaults to 1.0, the neutral value of a product.
-  static constexpr Definition kDefinition{
-      .category = "Numeric",
+  static constexpr Definition kDefinition = SeriesFunction({
       .name = "Multiply",
       .identifier = "_Nuv_Numeric_MultiplyNumbers_",
       .help = 460112,
       .description = "Multiply numbers.",
-      .repeatable = true,
-      .inputs = {Number("number", 1.0)},
-      .results = {Number("product")},
-  };
+      .default_value = 1.0,
+      .result = "product",
+  });
   static Status Run(Call& call, Repeated<double> numbers) {
     double product = 1.0;
     // Starting from 1.0, no inputs give 1.0; a 0 input makes the product 0 unless another input is
@@ -167,15 +196,14 @@
 
 /// The square root; a negative number fails without a message, a NaN gives NaN.
 struct CSqrt final : Instruction<CSqrt> {
-  static constexpr Definition kDefinition{
-      .category = "Numeric",
+  static constexpr Definition kDefinition = NumberFunction({
       .name = "Sqrt",
       .identifier = "_Nuv_Numeric_CSqrt_",
       .help = 460122,
       .description = "Returns the square root of n.",
-      .inputs = {Number("n", 0.0)},
-      .results = {Number("sqrt of n")},
-  };
+      .input = "n",
+      .result = "sqrt of n",
+  });
   static Status Run(Call& call, double n) {
     // The test is false for NaN and for -0.0, so both reach std::sqrt, which gives NaN and -0.0
     // respectively.
@@ -201,35 +229,29 @@
   }
 };
 
-/// Equal and unordered numbers give the second. Kept: both inputs are named "number", and saved
-/// programs tell them apart by position.
+/// Equal and unordered numbers give the second.
 struct CMin2 final : Instruction<CMin2> {
-  static constexpr Definition kDefinition{
-      .category = "Numeric",
+  static constexpr Definition kDefinition = PairFunction({
       .name = "Min2",
       .identifier = "_Nuv_Numeric_Min2Numbers_",
       .help = 460270,
       .description = "Output minimum of two numbers.",
-      .inputs = {Number("number", 0.0), Number("number", 0.0)},
-      .results = {Number("minimum")},
-  };
+      .result = "minimum",
+  });
   // The test b > a fails for equal or NaN pairs, so Min2(1, NaN) gives NaN but Min2(NaN, 1) gives
   // 1, and Min2(0.0, -0.0) gives -0.0.
   static Status Run(Call& call, double a, double b) { return call.Set(0, b > a ? a : b); }
 };
 
-/// Equal and unordered numbers give the second. Kept: both inputs are named "number", as in
-/// "Min2".
+/// Equal and unordered numbers give the second.
 struct CMax2 final : Instruction<CMax2> {
-  static constexpr Definition kDefinition{
-      .category = "Numeric",
+  static constexpr Definition kDefinition = PairFunction({
       .name = "Max2",
       .identifier = "_Nuv_Numeric_Max2Numbers_",
       .help = 460271,
       .description = "Output maximum of two numbers.",
-      .inputs = {Number("number", 0.0), Number("number", 0.0)},
-      .results = {Number("maximum")},
-  };
+      .result = "maximum",
+  });
   // The test a > b fails likewise, so Max2(NaN, 1) gives 1 while Max2(1, NaN) gives NaN, and
   // Max2(-0.0, 0.0) gives 0.0.
   static Status Run(Call& call, double a, double b) { return call.Set(0, a > b ? a : b); }
